The tests for the minigames' spring groups follow the scale through an appear or a vanish in very few spots. One line is checked at half scale during its vanish. For star rays the vanish is not tested at all, and for noise only the busy flag and the final state are. A group that jumped in size, left an item behind or lost an item's own point could pass. Please cover the appear of lines and star rays, and the vanish of lines, rays and noise, at their in-between times, including lines and a single ray with a zero duration. Existing expectations must stay in force.

The three groups share one base, SpringGroup, and one promise: items spring out of a centre while growing, and later fly back into it while shrinking. The tests check that promise unevenly. In the Lines test, the vanish is sampled at 5500, where only item 0 is read and only its x scale is compared with 0.5. At 6000 only the state is read. The second line could stay at full size through the whole shrink and those two checks would still pass.

The appear of the lines is thinner still. The loop records the state after each update from 0 to 1020, then checks that the last one is kStateRest and that none equals 7. A group that went to rest at 20 would satisfy both. Nothing in the loop looks at the scale, so an item that popped to full size on the first update would also go unnoticed.

For the star rays, the updates jump from 0 straight to 201, so nothing between the two ends of the appear is observed. The test then finishes on the alpha of the ray at index 3, without asking the rays to vanish. Noise does vanish in its test, but between t and t + 101 nothing is sampled, and only IsBusy and the final state are compared.

The expected values follow from ItemTween, which takes its start at the first step, divides the elapsed time by the length, and ends only when the progress is strictly greater than 1 or the length is not positive. SpringGroup's header says that an appear scales every item to the progress and that a vanish shrinks every item to nothing. So at half the duration both give 0.5. At exactly the full duration an appear gives 1 and a vanish gives 0, with the state not yet changed.

The same vanish check is needed for three groups, so I want it written once. EffectItemsTest is only an alias of TempleItemsTest today. I turn it into a small class derived from that fixture, which keeps the suite name and lets the shared checks use the protected PositionOf and ScaleOf. Free functions would need the scene passed in and would have to repeat those lookups, and copying the assertions into each test would make it easy for the coverage to stay uneven.

The first shared check, ExpectScale, compares both the x and y scale of every item and prints the item's index on a failure. The second, ExpectShrinks, follows a vanish that the test has already begun. I leave the first call in the test because Noise has its own IsBusy check directly after it, and that check should stay where it is. For the same reason ExpectShrinks stops at exactly the full duration, so each test still makes the final one-millisecond step and states what it expects there.

Position needs some care. The objects fly to the centre, but a move counts from the object's next update, so when the shrink ends an object is probably only about half way. The Lines test already relies on this with its 700 for the second line. I therefore do not demand arrival. ExpectShrinks asks that each object is closer to the centre than the item's own point, and it compares squared distances, which needs no extra header. For noise this also tolerates the sideways jitter, since an offset of ten pixels at the start cannot outweigh half the flight.

The items' stored points are a separate matter from the objects' positions. The groups are meant to move the objects alone, so ExpectShrinks compares every GetPosition with the loaded point through PointsEqual. At present the Lines test does this for one coordinate of one item.

Take the lines' vanish, begun at 5000 with a duration of 1000. Under the present checks, the update at 5500 yields one comparison, item 0's x scale against 0.5, and the update at 6000 yields one state comparison. Under the new ones, both lines must have x and y scales of 1 after 5000, 0.5 after 5500 and 0 after 6000, with the state still kStateVanish. Both objects must by then have left (100, 100) and (900, 100) towards (500, 400). The update at 6001 and its check for kStateRest are unchanged, so the existing half and strict-end expectations are contained in the new ones.

For the appear of the lines I keep the loop and compare the scale with t / 1000 at each step up to 1000: 0 at the first update, 0.5 at 500 and 1 at 1000. I leave out 1020, because whether the final scale is cut to 1 there is a detail that this test has no need to fix. I also count the recorded states. Updates at 0, 20 and so on up to 1000 make 51, and all of them must be kStateAppear. Today a premature rest passes; with the count it fails.

The rays gain updates at 100 and 200 between the existing ones at 0 and 201. With the duration of 200, all four rays must be at 0.5 and then at 1, still in kStateAppear. The ray added through AddRay matters most here, because it joins after the load and could plausibly miss the common scaling. Once the twinkle has been observed, a vanish from 2000 goes through ExpectShrinks, ends at 2201, and one more update at 2220 confirms that the group stays at rest instead of twinkling again.

The zero-duration case also deserves its second half. Now it covers only the appear of a single line. A vanish with no length should end in the very call that starts it, leaving the scale at 0, because the tween reports progress 1 immediately. I add that for the line, and I do the same with a group of one ray, whose appear leads to kStateTwinkle instead of rest. A single ray is also the last one, so it never twinkles, and the test does not depend on how a fade of no length behaves.

I leave two things alone on purpose. I do not check the scale during the noise's appear, nor noise with a duration of 0, because the jitter probably has timing of its own and I would be guessing at it. Interrupting an appear with a vanish is also left out, since the headers do not say what should happen to a tween that has already started.

The risk to existing expectations is small. The lines see the same update times as before. The rays get two extra updates before 201, which only sample the appear, and noise gets two extra ones inside a vanish that still ends at t + 101. All the times divide cleanly, so 0.5, 1 and 0 come out exactly, and EXPECT_FLOAT_EQ is sufficient for the steps of t / 1000.

@@ -12,7 +12,43 @@
 namespace templetest {
 namespace {
 
-using EffectItemsTest = TempleItemsTest;
+class EffectItemsTest : public TempleItemsTest {
+protected:
+    // Every object of the group stands at this scale, both across and down.
+    void ExpectScale(const SpringGroup& group, float scale) const {
+        for (std::size_t i = 0; i < group.Items().size(); ++i) {
+            const PointF actual = ScaleOf(group.Items()[i].GetObjectIndex());
+            EXPECT_FLOAT_EQ(actual.x, scale) << "item " << i;
+            EXPECT_FLOAT_EQ(actual.y, scale) << "item " << i;
+        }
+    }
+
+    // Follows a vanish whose first update was at start until exactly its duration has passed, when
+    // it still has not ended: the caller makes the last step. The objects shrink evenly to nothing
+    // on their way to the centre, and the items keep the points they were loaded at.
+    void ExpectShrinks(SpringGroup& group, ItemPoint centre, const std::vector<ItemPoint>& points,
+                       std::uint32_t start, std::uint32_t duration) {
+        ASSERT_EQ(group.Items().size(), points.size());
+        ExpectScale(group, 1.0f);
+        group.SetStateAndUpdate(start + duration / 2, SpringGroup::kStateVanish);
+        ExpectScale(group, 0.5f);
+        group.SetStateAndUpdate(start + duration, SpringGroup::kStateVanish);
+        ExpectScale(group, 0.0f);
+        EXPECT_EQ(group.GetState(), SpringGroup::kStateVanish);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const AniItem& item = group.Items()[i];
+            EXPECT_TRUE(PointsEqual(item.GetPosition(), points[i])) << "item " << i;
+            // Nearer than its point is all that is asked: a move counts from the object's next
+            // update, so the object is still under way when the shrink ends.
+            const PointF at = PositionOf(item.GetObjectIndex());
+            const float dx = at.x - static_cast<float>(centre.x);
+            const float dy = at.y - static_cast<float>(centre.y);
+            const float pointDx = static_cast<float>(points[i].x - centre.x);
+            const float pointDy = static_cast<float>(points[i].y - centre.y);
+            EXPECT_LT(dx * dx + dy * dy, pointDx * pointDx + pointDy * pointDy) << "item " << i;
+        }
+    }
+};
 
 // Every group runs its items' objects too, as the scene's update would: the items update them.
 TEST_F(EffectItemsTest, LinesVanishOnceMoreThanTheirDurationHasPassed) {
@@ -31,19 +67,21 @@
     for (std::uint32_t t = 0; t <= 1020; t += 20) {
         lines.Update(t);
         states.push_back(lines.GetState());
+        // The lines grow evenly: the scale is the part of the duration that has passed.
+        if (t <= 1000)
+            ExpectScale(lines, static_cast<float>(t) / 1000.0f);
     }
     EXPECT_EQ(states.back(), SpringGroup::kStateRest);
     EXPECT_EQ(std::count(states.begin(), states.end(), 7), 0);
+    // The 51 updates from 0 to 1000 all leave the group appearing; only the last one ends it.
+    EXPECT_EQ(std::count(states.begin(), states.end(), SpringGroup::kStateAppear), 51);
     EXPECT_EQ(PositionOf(lines.Items()[0].GetObjectIndex()).x, 100.0f);
 
     // The first call only starts the shrink at 5000, so 500 ms later the scale is half. At 6000
     // exactly 1000 ms have passed and the state still holds; 6001 is the first millisecond beyond
     // it.
     lines.SetStateAndUpdate(5000, SpringGroup::kStateVanish);
-    lines.SetStateAndUpdate(5500, SpringGroup::kStateVanish);
-    EXPECT_FLOAT_EQ(ScaleOf(lines.Items()[0].GetObjectIndex()).x, 0.5f);
-    lines.SetStateAndUpdate(6000, SpringGroup::kStateVanish);
-    EXPECT_EQ(lines.GetState(), SpringGroup::kStateVanish);
+    ExpectShrinks(lines, {500, 400}, {{100, 100}, {900, 100}}, 5000, 1000);
     lines.SetStateAndUpdate(6001, SpringGroup::kStateVanish);
     EXPECT_EQ(lines.GetState(), SpringGroup::kStateRest);
     // Flying back toward the centre (a move counts from the object's next update, so it is half
@@ -61,6 +99,13 @@
     rays.AddRay(u"item.xml", {400, 100});
     ASSERT_EQ(rays.GetCount(), 4);
     rays.Update(0);
+    // The added ray grows along with the loaded ones. At 200 exactly they have their full size, but
+    // the appear has not ended yet.
+    rays.Update(100);
+    ExpectScale(rays, 0.5f);
+    rays.Update(200);
+    ExpectScale(rays, 1.0f);
+    EXPECT_EQ(rays.GetState(), SpringGroup::kStateAppear);
     // With a duration of 200 and a first update at 0, 201 is the earliest time that ends the
     // appear.
     rays.Update(201);
@@ -77,6 +122,15 @@
     }
     EXPECT_EQ(faded, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(rays.Items()[3].GetAlpha(), 255);
+
+    // The vanish takes over from the twinkle, for the added ray too.
+    rays.SetStateAndUpdate(2000, SpringGroup::kStateVanish);
+    ExpectShrinks(rays, {500, 400}, {{100, 100}, {200, 100}, {300, 100}, {400, 100}}, 2000, 200);
+    rays.SetStateAndUpdate(2201, SpringGroup::kStateVanish);
+    EXPECT_EQ(rays.GetState(), SpringGroup::kStateRest);
+    // Once at rest the group does not go back to twinkling.
+    rays.Update(2220);
+    EXPECT_EQ(rays.GetState(), SpringGroup::kStateRest);
 }
 
 TEST_F(EffectItemsTest, NoiseSwingsNeighboursInOppositePhaseTenPixelsEitherSide) {
@@ -127,6 +181,9 @@
     // past the group's 100.
     noise.SetStateAndUpdate(t, SpringGroup::kStateVanish);
     EXPECT_TRUE(noise.IsBusy());
+    // The sprites leave from wherever the jitter had them, and the group stays busy to the end.
+    ExpectShrinks(noise, {350, 300}, {{300, 200}, {400, 200}}, t, 100);
+    EXPECT_TRUE(noise.IsBusy());
     noise.SetStateAndUpdate(t + 101, SpringGroup::kStateVanish);
     EXPECT_FALSE(noise.IsBusy());
     EXPECT_EQ(noise.GetState(), SpringGroup::kStateRest);
@@ -244,6 +301,20 @@
     // rest.
     lines.Update(0);
     EXPECT_EQ(lines.GetState(), SpringGroup::kStateRest);
+    // The vanish likewise ends in the call that starts it, with nothing left of the line.
+    lines.SetStateAndUpdate(20, SpringGroup::kStateVanish);
+    EXPECT_EQ(lines.GetState(), SpringGroup::kStateRest);
+    ExpectScale(lines, 0.0f);
+
+    // Rays go on to their twinkle instead of resting. A single ray is also the last one, so it
+    // never fades itself.
+    StarRays rays(&m_scene, 1, 0);
+    ASSERT_TRUE(rays.Load({u"item.xml"}, {{100, 100}}));
+    rays.Update(0);
+    EXPECT_EQ(rays.GetState(), StarRays::kStateTwinkle);
+    rays.SetStateAndUpdate(20, SpringGroup::kStateVanish);
+    EXPECT_EQ(rays.GetState(), SpringGroup::kStateRest);
+    ExpectScale(rays, 0.0f);
 }
 
 } // namespace
